A gzip file may hold several members, one right behind the other, and its content is then that of all of them in order. Placing a stored file today reads the first member only and refuses the rest as data behind the end, so a valid store file packed in pieces cannot mend its game file. Such files should be placed, with size and CRC-32 checked over the joined content, and a further empty member should do no harm. Bytes beyond the listed content in a further member, and trailing data that is not gzip, must still count as damage.

The loop in placeStoredFileAt runs while state->block_state is not ISAL_BLOCK_FINISH. The decoder reaches that state at the end of one gzip member, after its trailer, and not at the end of the file. The check right behind the loop then treats any input that is left, in state->avail_in or still in the file, as "Daten hinter dem Ende" and reports the store file as damaged.

For a file with one member that is correct. The gzip format, however, allows a file to be a sequence of members, and the content is the concatenation of what they inflate to. Joining two gzip files gives such a file, and some packers that work in blocks write one member per block, sometimes with an empty member as the last one. An ordinary gzip tool unpacks these files without complaint, while this code calls them damaged.

Take a game file listed with 10 bytes, stored as a member of 6 bytes followed by a member of 4 bytes. Under the present lines the first member ends with produced at 6, the loop stops, avail_in is above 0 because the second member is already in the buffer, and the result is Kind::Damaged. Under the new lines the second member is decoded as well, produced reaches 10, and the size and CRC-32 are compared with the listed values over all 10 bytes.

The second example is a member that holds all 10 bytes, followed by an empty member. Today this is also Kind::Damaged, although nothing is wrong with the content. With the change the empty member is decoded, gives no output, and the file passes on to the same comparison with produced at 10.

The natural place for the fix is the loop itself. When the decoder has finished a member, I look for another one directly behind it. If there is one, I ready the decoder and carry on with the same produced counter and the same crc object; if there is none, the loop ends. The check for leftover input stays behind the loop, and it now means what its text says: these bytes belong to no member.

The alternative is to run the whole inflation once per member, with an outer loop around the present one. That would need the buffered input carried from one run to the next, because a read of InputChunk bytes can take in the end of one member and the start of the following one. Keeping a single loop and a single Inflater avoids that. I use isal_inflate_reset for the transition, since it starts the member's own state anew and leaves next_in and avail_in alone, whereas a second isal_inflate_init would lose the unread input. I set crc_flag to ISAL_GZIP again after the reset so that header and trailer handling does not depend on what the reset keeps.

A further member is recognised by the same two bytes, 0x1f and 0x8b, that the code already demands at the start of the file. I want one test for both places, so it becomes startsGzip, and the NotGzip check uses it too. The meaning there is the same: fewer than two bytes, or two other bytes, still give NotGzip.

The awkward case is where those two bytes lie. Both can be in the buffer, both can still be in the file when the member ended exactly at the end of a piece, or the first can be the last byte of the buffer with the second unread. startNextMember therefore takes up to two bytes from next_in and fills up with input.peek, which consumes nothing. If only one byte is left in total, or none, no member follows, and a single stray byte still ends in the leftover check.

Reading moves into Inflater::fill with the same conditions as before: it reads only when avail_in is 0 and the end has not been reached, and a failed read still leads to damaged with input.errorString(). The inputEnded flag moves along with it, because the stall check further down needs it. That check works for later members unchanged. A second member that is cut short runs out of input, the decoder makes no progress, and the outcome is "die Daten enden zu früh".

One decision needs care, namely what to report when the first member already gives everything the version lists and another member adds more. If I only summed up, a complete file with a second copy of itself behind it would change from Kind::Damaged to Kind::TooLarge. A caller can tell the two kinds apart, so I keep the present answer. wholeBefore records, when a further member starts, whether produced already equals listedSize, and any output after that is "Daten hinter dem Ende". A member that crosses the limit partway through is a different case and gives TooLarge.

There are still outcomes that differ, and a caller could notice them. When the first member gives fewer bytes than listed and others follow, the result used to be Damaged in every case. Now it is success when the joined content fits, Differs when it ends with the wrong size or CRC-32, and TooLarge when it overshoots. Trailing bytes that begin like a gzip member but do not decode remain Damaged, only with the decoder's reason in place of the one about trailing data.

I leave zero padding behind the last member refused. Some tools ignore it, but zeros are not a member, and accepting them would weaken the check for trailing data without a clear need. A file made of very many tiny members causes a small write and a progress call for each member that has content. That is slower than filling OutputChunk across members, but it is correct, and the byte count passed to progress keeps rising over the whole file.

No caller has to change. The repair stage passes a progress callback and the publishing side places store files into a scratch folder, and both go through the same function. Publishing probably uses that call to check what it has stored, so it would accept the same files that a player's repair accepts, which is what I want.

Tests should pin down the 6 and 4 byte split with the placed file's content and the last progress value, and the empty member behind a complete one. A complete member followed by a second one with content must stay Damaged, and so must trailing text that is not gzip. A second member cut in its middle should be Damaged with the game file untouched. Most valuable is a store file whose second member starts at offset 65535, so that 0x1f is the last byte of the first piece and 0x8b the first byte of the next, because that is the one path where the two bytes come from different places.

@@ -70,10 +70,48 @@
     bool kept_ = false;
 };
 
+// Whether the bytes begin as every gzip member does.
+bool startsGzip(const QByteArray& bytes) {
+    return bytes.size() >= 2 && uchar(bytes[0]) == 0x1f && uchar(bytes[1]) == 0x8b;
+}
+
+// The decoder with its buffers. A gzip file is one member or several, one right behind the other,
+// and its content is that of its members in their order. The decoder stops at the end of each
+// member; startNextMember takes it on to the one behind.
 struct Inflater {
     inflate_state state;
     std::vector<unsigned char> in = std::vector<unsigned char>(InputChunk);
     std::vector<unsigned char> out = std::vector<unsigned char>(OutputChunk);
+    bool inputEnded = false;
+
+    // Reads the next piece of the file once the one before is used up; false when the file
+    // cannot be read.
+    bool fill(QFile& input) {
+        if (state.avail_in > 0 || inputEnded)
+            return true;
+        const qint64 got = input.read(reinterpret_cast<char*>(in.data()), InputChunk);
+        if (got < 0)
+            return false;
+        inputEnded = got == 0;
+        state.next_in = in.data();
+        state.avail_in = std::uint32_t(got);
+        return true;
+    }
+
+    // Readies the decoder for the member right behind the one that has just ended; false when
+    // none stands there. The two bytes that tell may lie in the buffer, in the part of the file
+    // still to be read, or one in each.
+    bool startNextMember(QFile& input) {
+        QByteArray next(reinterpret_cast<const char*>(state.next_in),
+                        qsizetype(qMin(state.avail_in, std::uint32_t(2))));
+        next += input.peek(2 - next.size());
+        if (!startsGzip(next))
+            return false;
+        // The input not yet taken stays; only the member's own state starts anew.
+        isal_inflate_reset(&state);
+        state.crc_flag = ISAL_GZIP;
+        return true;
+    }
 };
 
 } // namespace
@@ -172,8 +210,7 @@
     if (!input.open(QIODevice::ReadOnly))
         fail(Kind::Damaged, QStringLiteral("Speicherdatei für \"%1\" kann nicht gelesen werden: %2")
                                 .arg(name, input.errorString()));
-    const QByteArray magic = input.peek(2);
-    if (magic.size() < 2 || uchar(magic[0]) != 0x1f || uchar(magic[1]) != 0x8b)
+    if (!startsGzip(input.peek(2)))
         fail(Kind::NotGzip,
              QStringLiteral("Speicherdatei für \"%1\" ist keine gzip-Datei.").arg(name));
 
@@ -192,16 +229,16 @@
 
     Crc32 crc;
     quint64 produced = 0;
-    bool inputEnded = false;
-    while (state->block_state != ISAL_BLOCK_FINISH) {
-        if (state->avail_in == 0 && !inputEnded) {
-            const qint64 got = input.read(reinterpret_cast<char*>(inflater->in.data()), InputChunk);
-            if (got < 0)
-                damaged(input.errorString());
-            inputEnded = got == 0;
-            state->next_in = inflater->in.data();
-            state->avail_in = std::uint32_t(got);
-        }
+    // Whether the members before the one at work have given all the listed bytes already.
+    bool wholeBefore = false;
+    while (true) {
+        if (state->block_state == ISAL_BLOCK_FINISH) {
+            if (!inflater->startNextMember(input))
+                break;
+            wholeBefore = produced == listedSize;
+        }
+        if (!inflater->fill(input))
+            damaged(input.errorString());
         state->next_out = inflater->out.data();
         state->avail_out = std::uint32_t(OutputChunk);
         const std::uint32_t inputBefore = state->avail_in;
@@ -211,6 +248,9 @@
                                                   : QStringLiteral("ungültige Daten"));
         const auto got = std::uint32_t(OutputChunk - state->avail_out);
         if (got > 0) {
+            // A further member may be empty, but it adds nothing to a file that is whole.
+            if (wholeBefore)
+                damaged(QStringLiteral("Daten hinter dem Ende"));
             produced += got;
             if (produced > listedSize)
                 fail(Kind::TooLarge,
@@ -226,9 +266,10 @@
         }
         // No output and no input taken: the decoder waits for bytes that will not come.
         if (state->block_state != ISAL_BLOCK_FINISH && got == 0 && state->avail_in == inputBefore &&
-            (inputEnded || inputBefore > 0))
+            (inflater->inputEnded || inputBefore > 0))
             damaged(QStringLiteral("die Daten enden zu früh"));
     }
+    // No further member follows: whatever is left is no gzip data.
     if (state->avail_in > 0 || !input.atEnd())
         damaged(QStringLiteral("Daten hinter dem Ende"));
     if (produced != listedSize || qint64(crc.value()) != listed.crc)
